The crowd tests let many processes register at the same moment, but every process asks for a key of its own. Nothing in the crowd checks that a key goes to one process when many ask for it at once, although a race there would give two live programs the same key. Please cover that case, both with an undisturbed crowd and with some processes killed meanwhile. The tests should show who owns a key, that lookups by refused processes lead to that owner, and that refusals are logged. The existing checks must stay as strict as they are.

The crowd exists to put the registry under pressure: all children wait for `may_start` and then call `store_pid_to_shm` together. The key they pass comes from `key_of(i)`, which is `i + 1`, so child 0 asks for key 1, child 1 for key 2 and child 199 for key 200. The comment at the call says so itself: no two children ask for the same key. The pressure therefore falls on the lock and on the growth of the record, but not on the decision whether a key is free.

That decision is the part where a race would do the most harm. A registration has to look for the key among the entries and then write its own entry, and both steps must happen under one hold of the lock. If a process could slip in between them, two live processes would both be told that they own the key. With distinct keys this mistake cannot show, however many processes run. The registry already refuses a key that a live process holds, and the test support has the matching log line in `in_use`, so the expected behaviour is well defined.

The smallest way to create the contention is to let the children share a few keys. I give `start` a parameter for the number of keys, with `crowd_size` as its default, and make `key_of` take the child's number modulo that count. With the default, `i % 200` is `i` for each child, so child 9 still asks for key 10 and the existing tests run with the same keys as before. With 8 keys, child 9 asks for `9 % 8 + 1`, which is 2, and so do children 1, 17 and 25. Key 0 stays avoided in both cases.

I considered a separate fixture with its own fork loop for the contested case. It would repeat the start gate, the reports, the bookkeeping of killed processes and the timing, which are exactly the delicate parts. The key is the one thing that differs, so a parameter is the better fit. `key_count` has to be set before the first fork, because the children compute their keys from their own copy of the fixture.

Eight keys for 200 processes give 25 rivals for each key, so one is registered and 24 are refused. The number is also chosen for the log. The text of a refusal shows the key in hexadecimal, and the keys 1 to 8 look the same in decimal and hexadecimal. This lets the test build the expected line with `std::to_string` and no formatting of its own. Two static assertions keep both properties true if somebody changes the numbers later.

The report needs a little more information. Today a child notes only whether its key led to its own `getpid()`. For a refused child that is false, and false could mean that the key was missing or that it led to the owner. I store the process id that the lookup gave instead, with 0 for a key that was not found. The existing check then compares this number with the child's process id as the parent knows it. It is as strict as before, and a failure now prints which process was found instead.

On the parent's side I want an expectation that does not come from the registry. `owners` builds a map from key to process id out of the reports alone, using only survivors whose registration returned true. If a second survivor claims a key that is already in the map, `emplace` reports it and the test fails with the key and the child's number. Comparing this map with the whole result of a lookup checks the missing keys, the extra keys and the process ids in one step.

The kills make the exact expectation weaker for some keys. Suppose child 1 registers key 2, child 9 is refused, and then child 1 is killed. No survivor owns key 2 any more, and that is correct, because child 9 asked only once. So a key without an owner is acceptable only if one of its rivals was killed. If none was, there must be an owner, and every rival must have found that owner in its lookup.

A registered survivor is checked in either case: its own lookup must have led to itself, whatever happened to its rivals. A refused survivor with a killed rival is skipped, because the process that refused it may have been gone by the time of its lookup. In the undisturbed crowd nobody is killed, so none of the 200 children is skipped. Child 9 must then have found the same process as the other 24 children that asked for key 2.

A lookup returns a map, and a map holds one process for a key even if the record holds two entries with that key. For this reason the undisturbed test also reads the raw count from `registry_object` and expects 8, so an entry written by a refused process would be noticed. I make no statement about the sequence there, because whether a refused registration advances it is a detail that these tests do not settle.

For the log I count the refusal line of each key and expect 24. I count these lines instead of comparing the whole log with 192 expected lines, because the order between processes is arbitrary and a mismatch in such a list would be hard to read. The log catcher also collects what child processes write, and a child sets `has_ended` only after its registration has returned. All refusals should therefore be in the text when the wait succeeds.

The contested test with kills needs the same random victims and pauses as the existing one. I move the choice of 20 victims and the kills with their pauses of 0 to 2000 microseconds into two helpers of the fixture and let both tests use them. The generator is still used in the same order, first for the shuffle and then for the pauses, so a seed means the same as before. The seed itself stays in each test, because `SCOPED_TRACE` has to live as long as the checks.

After the kills have settled, the second test lets the parent ask for each key that still has an owner. Each of these requests must be refused, and a further lookup must still give the same owners. The parent then registers key 1000, which lies outside the contested keys, and the test checks what the existing kill test checks at this point: an even sequence, a free lock, and a count of the survivors that own a key plus one. I do not assert that the key of a killed owner can be taken again, since that belongs in a test of a single entry and not of a crowd.

The time limits carry over unchanged. A refused process also waits for the lock, so its registration time goes into `longest_wait` like that of a registered one, and the accepted wait still depends on the number of dead holders. Both new tests keep the deadlines of their existing counterparts, 60 seconds without kills and 150 seconds with them. The comment that describes the crowd has to change too, because it says that all processes register with their own keys.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Forks a crowd of processes that all register under one name with their own keys, then checks
-// that a lookup finds exactly the survivors with their right process ids and that nobody waited
+// Forks a crowd of processes that all register under one name, either with their own keys or with
+// many processes asking for each key, then checks that a lookup finds exactly the survivors that
+// were registered, with their right process ids, and that nobody waited
 // too long. The parent and the children share crowd_state: each child fills the report at its
 // index, spins until may_start so that all register together, and then stays alive until a signal
 // ends it. The interposed semaphore functions keep holds_lock up to date in the calling child's
 // report, which lets the parent count the killed processes that died holding the lock. Each test
 // calls start() first, and the fixture's checks then read the reports.
 constexpr int crowd_size = 200;
+
+// The number of keys that the whole crowd shares in the contested tests, which makes 200 / 8 = 25
+// rivals for each key.
+constexpr int contested_keys = 8;
+constexpr int rivals_per_key = crowd_size / contested_keys;
+static_assert(crowd_size % contested_keys == 0, "every key needs the same number of rivals");
+static_assert(contested_keys < 10, "the keys must read the same in decimal and hexadecimal");
 
 using clock_type = std::chrono::steady_clock;
 
@@ -66,7 +74,9 @@
     std::atomic<bool> holds_lock;
     std::atomic<bool> has_ended;
     std::atomic<bool> was_registered;
-    std::atomic<bool> has_found_itself;
+    // The process id that the child's key led to in a lookup made right after its registration, or
+    // 0 if the key was not found.
+    std::atomic<int> pid_found;
     // How many seconds the child's store_pid_to_shm call took.
     std::atomic<double> seconds;
 };
@@ -83,7 +93,11 @@
 
 class registry_crowd : public registry_test {
 protected:
-    void start() {
+    // By default every child has a key of its own. With fewer keys than children, the children i,
+    // i + keys, i + 2 * keys and so on are rivals for one key.
+    void start(int keys = crowd_size) {
+        // Set before the first fork, since the children compute their keys from their own copy.
+        key_count = keys;
         for (int i = 0; i < crowd_size; ++i) {
             processes.push_back(std::make_unique<forked_process>([this, i] {
                 // Set in the child alone, since the lambda runs in the forked process.
@@ -96,14 +110,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 const clock_type::time_point begin = clock_type::now();
-                // Keys come from key_of(i), so no two children ask for the same key.
+                // Two children ask for the same key only if start() was given fewer keys than
+                // there are children.
                 own_report->was_registered = own.store_pid_to_shm(key_of(i));
                 own_report->seconds = seconds_since(begin);
                 const registry_map found = own.find_stored_pid_from_shm("program");
                 const auto entry = found.find(key_of(i));
-                // A child counts as found only if its own key maps to its own getpid() in a lookup
-                // made right after its registration.
-                own_report->has_found_itself = entry != found.end() && entry->second == getpid();
+                // The parent compares this with the process id of the child, or with that of the
+                // rival that got the key.
+                own_report->pid_found = entry != found.end() ? entry->second : 0;
                 own_report->has_ended = true;
                 // The child stays alive so that its entry stays listed, since lookups leave out
                 // the entries of processes that have ended.
@@ -120,9 +135,11 @@
         state->may_start = true;
     }
 
-    // Keys run from 1 to crowd_size; key 0 is avoided because several live processes can hold key
+    // Keys run from 1 to key_count; key 0 is avoided because several live processes can hold key
     // 0 at once, as the entries tests show.
-    static unsigned long key_of(int i) { return static_cast<unsigned long>(i) + 1; }
+    unsigned long key_of(int i) const { return static_cast<unsigned long>(i % key_count) + 1; }
+
+    pid_t pid_of(int i) const { return processes[static_cast<size_t>(i)]->pid(); }
 
     report& report_of(int i) const { return state->reports[static_cast<size_t>(i)]; }
 
@@ -133,6 +150,27 @@
         dead_holders += report_of(i).holds_lock ? 1 : 0;
     }
 
+    static std::vector<int> choose_victims(std::mt19937& random) {
+        std::vector<int> victims(crowd_size);
+        for (int i = 0; i < crowd_size; ++i) {
+            victims[static_cast<size_t>(i)] = i;
+        }
+        std::shuffle(victims.begin(), victims.end(), random);
+        // Keeps the first crowd_size / 10 of the shuffled numbers, that is 20 distinct victims.
+        victims.resize(crowd_size / 10);
+        return victims;
+    }
+
+    void kill_with_pauses(const std::vector<int>& victims, std::mt19937& random) {
+        // Pauses of 0 to 2000 microseconds spread the kills across the registrations, so some may
+        // land while a victim is writing or holds the lock.
+        std::uniform_int_distribution<int> pause_usec(0, 2000);
+        for (const int victim : victims) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_usec(random)));
+            kill_one(victim);
+        }
+    }
+
     bool is_killed(int i) const {
         return std::find(killed.begin(), killed.end(), i) != killed.end();
     }
@@ -157,11 +195,48 @@
                 continue;
             }
             EXPECT_TRUE(report_of(i).was_registered) << i;
-            EXPECT_TRUE(report_of(i).has_found_itself) << i;
+            EXPECT_EQ(report_of(i).pid_found.load(), pid_of(i)) << i;
             const auto entry = found.find(key_of(i));
             ASSERT_NE(entry, found.end()) << i;
             // The stored pid must be the child's pid as the parent knows it from the fork.
             EXPECT_EQ(entry->second, processes[static_cast<size_t>(i)]->pid());
+        }
+    }
+
+    // The keys with the process ids of the survivors that registered them, taken from the reports
+    // alone and not from the registry.
+    registry_map owners() const {
+        registry_map result;
+        for (int i = 0; i < crowd_size; ++i) {
+            if (!is_killed(i) && report_of(i).was_registered) {
+                const bool is_only_owner = result.emplace(key_of(i), pid_of(i)).second;
+                EXPECT_TRUE(is_only_owner) << "key " << key_of(i) << " also went to child " << i;
+            }
+        }
+        return result;
+    }
+
+    bool has_killed_rival(unsigned long key) const {
+        return std::any_of(killed.begin(), killed.end(),
+                           [this, key](int i) { return key_of(i) == key; });
+    }
+
+    void expect_owners_and_nobody_else() const {
+        const registry_map owned = owners();
+        EXPECT_EQ(find(), owned);
+        for (int i = 0; i < crowd_size; ++i) {
+            if (is_killed(i)) {
+                continue;
+            }
+            // The owner that stood in the way of a refused process may have been killed since.
+            // Then the key may have no owner at all, as nobody asks twice.
+            if (!report_of(i).was_registered && has_killed_rival(key_of(i))) {
+                continue;
+            }
+            const auto owner = owned.find(key_of(i));
+            ASSERT_NE(owner, owned.end()) << "nobody got key " << key_of(i);
+            // Registered or refused, the child's lookup must have led to the owner of the key.
+            EXPECT_EQ(report_of(i).pid_found.load(), owner->second) << i;
         }
     }
 
@@ -189,6 +264,7 @@
     std::vector<std::unique_ptr<forked_process>> processes;
     std::vector<int> killed;
     int dead_holders = 0;
+    int key_count = crowd_size;
 };
 
 }  // namespace
@@ -245,22 +321,10 @@
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<int> victims(crowd_size);
-    for (int i = 0; i < crowd_size; ++i) {
-        victims[static_cast<size_t>(i)] = i;
-    }
-    std::shuffle(victims.begin(), victims.end(), random);
-    // Keeps the first crowd_size / 10 of the shuffled numbers, that is 20 distinct victims.
-    victims.resize(crowd_size / 10);
+    const std::vector<int> victims = choose_victims(random);
 
     start();
-    // Pauses of 0 to 2000 microseconds spread the kills across the registrations, so some may land
-    // while a victim is writing or holds the lock.
-    std::uniform_int_distribution<int> pause_usec(0, 2000);
-    for (const int victim : victims) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_usec(random)));
-        kill_one(victim);
-    }
+    kill_with_pauses(victims, random);
     ASSERT_TRUE(wait_until_without_loop([this] { return all_survivors_have_ended(); }, 150000));
     expect_survivors_and_nobody_else();
     EXPECT_LE(longest_wait(), longest_acceptable_wait());
@@ -276,6 +340,53 @@
     // This registration drops the entries of the killed processes, which leaves the survivors plus
     // this process.
     EXPECT_EQ(registry_object("program").count(), crowd_size - static_cast<int>(killed.size()) + 1);
+}
+
+TEST_F(registry_crowd, Gets_each_key_only_once_when_many_ask_for_it) {
+    start(contested_keys);
+    ASSERT_TRUE(wait_until_without_loop([this] { return all_survivors_have_ended(); }, 60000));
+    expect_owners_and_nobody_else();
+    EXPECT_LE(longest_wait(), longest_acceptable_wait());
+    // A lookup gives one process for a key in any case, so only the count would show a second
+    // entry with the same key.
+    EXPECT_EQ(registry_object("program").count(), contested_keys);
+
+    // Everybody but the owner of a key is refused, and says so once.
+    const std::vector<log_line> lines = log.lines();
+    for (int i = 0; i < contested_keys; ++i) {
+        const std::string key = std::to_string(key_of(i));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), in_use("program", key)),
+                  rivals_per_key - 1)
+            << "key " << key;
+    }
+}
+
+TEST_F(registry_crowd, Gets_no_key_twice_when_some_rivals_are_killed_meanwhile) {
+    // As above, the seed is shown so that a failing run can be repeated.
+    const unsigned int seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<int> victims = choose_victims(random);
+
+    start(contested_keys);
+    kill_with_pauses(victims, random);
+    ASSERT_TRUE(wait_until_without_loop([this] { return all_survivors_have_ended(); }, 150000));
+    expect_owners_and_nobody_else();
+    EXPECT_LE(longest_wait(), longest_acceptable_wait());
+
+    // The surviving owners keep their keys against a latecomer, too.
+    const registry_map owned = owners();
+    for (const auto& [key, pid] : owned) {
+        EXPECT_FALSE(object.store_pid_to_shm(key)) << "key " << key << " of process " << pid;
+    }
+    EXPECT_EQ(find(), owned);
+
+    // Key 1000 is not contested. Its registration drops the entries of the killed processes, which
+    // leaves the owners plus this process.
+    EXPECT_TRUE(object.store_pid_to_shm(1000));
+    EXPECT_EQ(registry_object("program").sequence() % 2, 0U);
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_EQ(registry_object("program").count(), static_cast<int>(owned.size()) + 1);
 }
 
 TEST_F(registry_crowd, Is_found_when_holders_of_the_lock_are_killed) {
